When a row of the data-driven command test fails, the report is hard to use. A wrong status appears as two bare numbers, a misspelt function name ends in an exception that does not give the name, and a call that sends no payload can crash the check. Make these three failures explain themselves, without weakening any check.

The status check calls Commands().at(function) inside a QCOMPARE of two int values. If a command returns 2 where the row expects 0, the report shows only the numbers 2 and 0, and the reader has to look them up among the QMV_ constants. If the function column holds a name that the map lacks, such as "StopRadoi", at() throws std::out_of_range, and nothing in that exception says which name was wrong. The payload check has a similar weakness: constLast() requires a non-empty list, so a command that sends nothing breaks that precondition instead of failing the row cleanly.

QmvStatusName already turns a status into text, so I build the failure message from it. With a returned status of 2 and an expected status of 0, the message should read "returned QMV_NO_ACK (2), expected QMV_OK (0)". I keep the number beside the name because a broken command could return a value that has no name of its own. For the same reason I still compare the integers and do not compare the two names: two different unknown values might share one text, and the check would then be looser than it is today.

For the lookup I use find() and verify the iterator before I call through it. The row with "StopRadoi" then fails with "Commands has no entry for StopRadoi". Catching the exception would also work, but it takes more code and could hide an exception thrown by the command itself. The payload list gets its own check before constLast(), so an empty list is reported as "the simulator received no payload". The comparison of the last payload stays as it is.

The command still runs exactly once per row, after the capture starts and with out preset to Untouched, so the later checks of output and debug lines see the same state. Rows that pass today keep passing, because the status condition is the same equality and constLast() already relies on a non-empty list. No new row is needed, since the new texts appear only when a row fails. Changing one expected status or one function name temporarily is enough to check the wording by hand.

@@ -44,6 +44,16 @@
 // means the simulator answers for itself.
 const QByteArray NoReply = "<none>";
 const QByteArray OwnAnswer;
+
+// The text of a failed status check: both statuses by name, with the number beside each in case a
+// command returns a value that has no name.
+QByteArray StatusMismatch(int actual, int expected)
+{
+    const auto describe = [](int status) -> QByteArray {
+        return QByteArray(QmvStatusName(status)) + " (" + QByteArray::number(status) + ")";
+    };
+    return "returned " + describe(actual) + ", expected " + describe(expected);
+}
 
 } // namespace
 
@@ -184,7 +194,13 @@
     // The capture starts after the setup, so it holds only the lines of the call under test.
     const DebugCapture capture;
     QByteArray out = Untouched;
-    QCOMPARE(Commands().at(function)(sim.link, argument, out), status);
+    // A misspelt function name fails its row by name instead of throwing from the map.
+    const auto command = Commands().find(function);
+    QVERIFY2(command != Commands().end(), qPrintable("Commands has no entry for " + function));
+    const int actual = command->second(sim.link, argument, out);
+    QVERIFY2(actual == status, StatusMismatch(actual, status).constData());
+    // constLast() below needs at least one payload.
+    QVERIFY2(!sim.sim.payloads().isEmpty(), "the simulator received no payload");
     // The last payload is the one the call under test sent.
     QCOMPARE(sim.sim.payloads().constLast(), payload);
     QCOMPARE(out, output);
